The designer tests leave part of the redesign timing unchecked. The glide test and the test without an interval move only the frequency, so a designer that overlooked a lone change of gain or Q would pass them. Nothing checks what isDesignedFor() reports either, although its answer promises that next() will return the same coefficients. Please cover a move of each single input: right after a design, from rest, and after a short excursion back to the designed values. Also check isDesignedFor() in those cases, during the glide, without an interval and around a reset.

The timing of the designer is as much a part of its contract as the formulas are. A design that comes too late is heard as a filter lagging behind its control, and one that comes too often costs trigonometry on every sample. The tests in this file should therefore say exactly when new coefficients appear, for every input that can cause them.

Today the glide test does this for the cutoff only. Its loop calls next() with cutoff[i], 1.0 and 1.0, so gain and Q stay constant throughout, and it records the samples at which the coefficients change. The test without an interval has the same shape: it steps the frequency from 500 to 900 Hz and passes 1.0 for the other two inputs. If the comparison of gain or of Q were lost in the designer, neither test would notice.

The second gap is isDesignedFor(). It returns true when the last design was made for the given inputs, and it promises that next() with those inputs returns the design unchanged. A caller that relies on this can probably skip per-sample calls for a whole block, so a wrong answer would freeze a filter on old coefficients. No test here asks the question at all.

What I know of next() settles the expected values. When an input differs from the last design, it either uses up one step of a countdown or designs and sets the countdown to the interval; when all three inputs equal the last design, it sets the countdown to zero.

Three situations follow from that, and I want a test for each. A move directly after a design waits for the whole interval and is designed on the sample after it. A move after at least one sample at rest is designed at once. An excursion that returns to the designed values before the wait is over counts as rest, so the following move is again designed at once.

Take an interval of 16 and a start at 1000 Hz, a linear gain of 2 and a Q of 1. If the gain moves to 0.25 straight after the first design, the next 16 calls return the start coefficients bit for bit, and isDesignedFor() is false for the new inputs after each of them. The 17th call returns the peak filter for a gain of 0.25, and the answer becomes true. With the present tests this sequence is never run.

I use the peak form for these cases because it is the one in which gain matters. In a low-pass or high-pass, a gain move could trigger a design without any visible change in the coefficients, so a comparison of coefficients would prove nothing. With the peak form, each of the three moves gives a clearly different filter, and the reference formula can confirm the result.

The moves belong in one small table that the three tests share, with each row changing a single input and keeping the other two at their start values. I prefer this to extending the glide test with gain and Q ramps. A ramp changes the input on many consecutive samples, which hides the simple rule behind arithmetic about glide lengths, while a single step shows the count directly. The table holds linear gains, since that is what next() takes, and one helper converts them to decibels for the reference.

While a move waits, I compare exactly, with the inequality operator that the glide test already uses. The designer should hand back the same stored coefficients, so even a difference in the last bit would mean that it designed early. After the design, the tolerance of expectCoefficients is right, because the reference reaches the same values through different operations.

The glide test can also answer the isDesignedFor() question with little effort. I ask before each next() call and require that a yes is never followed by changed coefficients. I ask again after the call and count the samples on which the returned design is not for the current cutoff. Designs fall on samples 1 and 514, so samples 2 to 513 wait. That makes 512 samples, which is exactly the interval. The existing list of design positions stays as it is, and the count adds that the report agrees with it.

Without an interval the answer should flip within a single call. A designer that has never designed reports false for 500 Hz, then next() designs, and it reports true. The same happens for 600 Hz, which is not yet designed when the loop reaches it. This also covers the fresh state, where there is no last design at all.

Around the reset I ask at two points only: after the first design at 4000 Hz, where the answer must be true, and after reset(), where it must be false for the same inputs. The second answer is already implied by the final expectation of that test, because next() could not produce the 96000 Hz coefficients if it still regarded the old design as current. I do not ask between prepare() and reset(), because whether prepare() alone forgets a design is a separate question, and this test should not decide it by accident.

I also stay with inputs inside the designer's limits. For a frequency or Q that is limited, the answer depends on whether the designer remembers the value passed in or the limited one, and that still has to be checked in its design step before a test pins it. All the values in the new table, and those in the glide and reset tests, are well within range, so the expectations do not depend on that detail.

Two thin helpers that pass a group of inputs to next() and to isDesignedFor() keep the tests readable, since the same three values go to both calls again and again. A third prepares a peak designer with its first design already made, so that each row starts from the same state and no countdown carries over from one row to the next. The opening comment of the file should mention the new checks, because it describes how the tests observe the designer.

@@ -3,7 +3,8 @@
  * computes new coefficients. Most tests pass frequency, linear gain and Q to next() and compare
  * the returned coefficients. The glide test feeds it a rendered Ramp sample by sample and records
  * where the coefficients change, while the unity test runs a Biquad to show that the signal passes
- * unchanged.
+ * unchanged. The tests of the design timing also move gain and Q on their own and check that
+ * isDesignedFor() agrees with what next() returns.
  */
 #include "CookbookReference.h"
 #include "patcher/Biquad.h"
@@ -52,6 +53,56 @@
 bool operator!= (const BiquadCoefficients& a, const BiquadCoefficients& b)
 {
     return a.b0 != b.b0 || a.b1 != b.b1 || a.b2 != b.b2 || a.a1 != b.a1 || a.a2 != b.a2;
+}
+
+// The three values that next() compares with those of the last design.
+struct Inputs
+{
+    double frequency, gain, q;
+};
+
+struct Move
+{
+    const char* what;
+    Inputs moved;
+};
+
+// Each move changes one of the start inputs and leaves the other two.
+constexpr Inputs startInputs { 1000.0, 2.0, 1.0 };
+const Move moves[] = {
+    { "frequency", { 3000.0, 2.0, 1.0 } },
+    { "gain", { 1000.0, 0.25, 1.0 } },
+    { "Q", { 1000.0, 2.0, 4.0 } },
+};
+constexpr double moveRate = 44100.0;
+
+BiquadCoefficients nextFor (BiquadDesigner& designer, const Inputs& in)
+{
+    return designer.next (in.frequency, in.gain, in.q);
+}
+
+bool reportsDesignFor (const BiquadDesigner& designer, const Inputs& in)
+{
+    return designer.isDesignedFor (in.frequency, in.gain, in.q);
+}
+
+// A peak designer whose first design, for the start inputs, has just been made. The peak form is
+// the one in which all three inputs change the coefficients.
+BiquadDesigner designedAtStart (int interval)
+{
+    BiquadDesigner designer (BiquadDesigner::Mode::peak);
+    designer.prepare (moveRate, interval);
+    nextFor (designer, startInputs);
+    return designer;
+}
+
+// Expects the next call to design for these inputs and the designer to report it.
+void expectDesignOnNextCall (BiquadDesigner& designer, const Inputs& in, const char* what)
+{
+    EXPECT_FALSE (reportsDesignFor (designer, in)) << what;
+    expectCoefficients (nextFor (designer, in),
+                        cookbook (CookbookForm::peak, in.frequency, moveRate, in.q, 20.0 * std::log10 (in.gain)), what);
+    EXPECT_TRUE (reportsDesignFor (designer, in)) << what;
 }
 } // namespace
 
@@ -124,6 +175,46 @@
         EXPECT_TRUE (std::isfinite (v));
 }
 
+TEST (BiquadDesigner, AMoveRightAfterADesignWaitsOutTheInterval)
+{
+    constexpr int interval = 16;
+    for (const Move& move : moves)
+    {
+        BiquadDesigner designer = designedAtStart (interval);
+        const BiquadCoefficients start = designer.next (startInputs.frequency, startInputs.gain, startInputs.q);
+        // That call rested on the design, so this move is designed at once and starts the interval.
+        expectDesignOnNextCall (designer, move.moved, move.what);
+
+        // Moving back has to wait: the coefficients stay the same to the last bit.
+        const Inputs& back = startInputs;
+        const BiquadCoefficients held = nextFor (designer, back);
+        EXPECT_TRUE (held != start) << move.what;
+        for (int n = 1; n < interval; ++n)
+        {
+            EXPECT_FALSE (nextFor (designer, back) != held) << move.what << ", sample " << n;
+            EXPECT_FALSE (reportsDesignFor (designer, back)) << move.what << ", sample " << n;
+        }
+        expectDesignOnNextCall (designer, back, move.what);
+    }
+}
+
+TEST (BiquadDesigner, ReturningToTheLastDesignEndsTheWait)
+{
+    for (const Move& move : moves)
+    {
+        BiquadDesigner designer = designedAtStart (16);
+        // Three samples away are too few for a new design.
+        for (int n = 0; n < 3; ++n)
+            nextFor (designer, move.moved);
+        EXPECT_TRUE (reportsDesignFor (designer, startInputs)) << move.what;
+
+        // One sample back on the designed inputs counts as rest, so the same move now designs at
+        // once instead of waiting for the remaining 13 samples.
+        nextFor (designer, startInputs);
+        expectDesignOnNextCall (designer, move.moved, move.what);
+    }
+}
+
 TEST (BiquadDesigner, FollowsA10msGlideOncePerIntervalAndLandsOnTheTarget)
 {
     // A cutoff glide from 1000 to 2000 Hz, 441 samples at 44.1 kHz, with a redesign interval of 512.
@@ -147,11 +238,18 @@
     // glide.
     BiquadCoefficients previous = designer.next (1000.0, 1.0, 1.0);
     std::vector<std::size_t> designs;
+    int waiting = 0; // samples whose coefficients were designed for another cutoff
     for (std::size_t i = 0; i < cutoff.size(); ++i)
     {
+        const bool upToDate = designer.isDesignedFor (cutoff[i], 1.0, 1.0);
         const BiquadCoefficients current = designer.next (cutoff[i], 1.0, 1.0);
         if (current != previous)
+        {
+            EXPECT_FALSE (upToDate) << "sample " << i;
             designs.push_back (i);
+        }
+        if (! designer.isDesignedFor (cutoff[i], 1.0, 1.0))
+            ++waiting;
         previous = current;
     }
 
@@ -159,6 +257,8 @@
     // 1 + 512 + 1 = 514, after the 441-sample glide has ended, and therefore uses the final 2000
     // Hz.
     ASSERT_EQ (designs, (std::vector<std::size_t> { 1, 1 + interval + 1 }));
+    // Samples 2 to 513, between the two designs, are the ones that wait.
+    EXPECT_EQ (waiting, interval);
     expectCoefficients (previous, cookbook (CookbookForm::highPass, 2000.0, rate, 1.0), "final design");
 }
 
@@ -168,8 +268,13 @@
 {
     BiquadDesigner designer (BiquadDesigner::Mode::lowPass);
     for (int i = 0; i < 5; ++i)
-        expectCoefficients (designer.next (500.0 + 100.0 * i, 1.0, 1.0),
-                            cookbook (CookbookForm::lowPass, 500.0 + 100.0 * i, 44100.0, 1.0), "unprepared");
+    {
+        const Inputs inputs { 500.0 + 100.0 * i, 1.0, 1.0 };
+        EXPECT_FALSE (reportsDesignFor (designer, inputs)) << inputs.frequency << " Hz";
+        expectCoefficients (nextFor (designer, inputs),
+                            cookbook (CookbookForm::lowPass, inputs.frequency, 44100.0, 1.0), "unprepared");
+        EXPECT_TRUE (reportsDesignFor (designer, inputs)) << inputs.frequency << " Hz";
+    }
 }
 
 TEST (BiquadDesigner, ResetDesignsAgainWithTheNewRate)
@@ -177,11 +282,13 @@
     BiquadDesigner designer (BiquadDesigner::Mode::lowPass);
     designer.prepare (44100.0, 512);
     designer.next (4000.0, 1.0, 1.0);
+    EXPECT_TRUE (designer.isDesignedFor (4000.0, 1.0, 1.0));
 
     designer.prepare (96000.0, 512);
     // The next call passes the same frequency, gain and Q as before, so the inputs alone give no
     // cause for a new design; after the reset the coefficients must match the 96000 Hz rate.
     designer.reset();
+    EXPECT_FALSE (designer.isDesignedFor (4000.0, 1.0, 1.0));
     expectCoefficients (designer.next (4000.0, 1.0, 1.0), cookbook (CookbookForm::lowPass, 4000.0, 96000.0, 1.0),
                         "after reset");
 }
